The copies benchmark empties its output folder at the start of each round. If a photo on the command line lies in that folder, or its path leads through a link there, the first round removes it before any copy is timed, and the user's picture may be lost. The benchmark should refuse such a run with an error, leave the folder untouched, and state the rule in its usage comment.

The main function turns the arguments from the fourth one on into jobs and then enters the round loop, whose first statement is QDir(out).removeRecursively(). The clearing itself is right: every round must make its copies from nothing, or current ones might be left as they are and the time would mean little. The fault is that nothing compares the photos with the folder first. A photo inside OUT_FOLDER is deleted in round 1, and makeScaledCopies then gets a source that no longer exists, for which its header promises a failure. The user ends up with no timing and no photo.

I refuse the run before the loop starts. Clearing only Photos and Thumbnails would be narrower, but it would still delete a photo taken from an earlier run's Photos folder, which is an easy thing to pass to this tool. Skipping the affected photos would change what is measured. Exit code 2 with a message on stderr matches how main already answers wrong arguments.

Comparing path strings is not enough, because OUT_FOLDER may be a link and a photo may be named through another spelling. So I take the canonical path of the output folder and walk up the photo's parent folders, comparing the canonical path of each with it. I do this walk twice. The walk from absolutePath() finds a photo whose path passes through the folder, including a link inside it that removal would take away. The walk from canonicalPath() finds a photo named through a link elsewhere whose real file lies in the folder.

Suppose OUT_FOLDER is /data/bench and the photo is /data/bench/IMG_1.jpg, with no links involved. Today round 1 deletes IMG_1.jpg. With the check, the first parent is /data/bench, which equals the cleared folder, so main prints the message and returns 2 with the file still there. With /data/benchmarks/IMG_1.jpg instead, the parents are /data/benchmarks, /data and the root. None equals /data/bench, so the run goes on as it does now; a bare prefix comparison would have refused it wrongly.

An output folder that does not exist yet has an empty canonical path and holds nothing to lose, so the check returns false at once. It does the same for a photo that does not exist, which leaves that error to makeScaledCopies and also keeps an empty path out of the walk. The walk ends at the root or when cdUp() fails. It runs before the timer exists, so it adds nothing to the measured times. A test should pin down four cases: a photo directly in the folder, one in a subfolder, one reached through a link in either direction, and a sibling folder with a similar name that must still be accepted. In the refused cases it should also check that the folder's files remain.

@@ -4,6 +4,7 @@
 // for photos the command line does not take yet.
 //
 // Usage: lumifolio-bench-copies OUT_FOLDER ROUNDS PHOTO...
+// OUT_FOLDER is emptied before every round: a photo that lies in it is refused.
 // Prints the time of every round and their median; see bench/README.md. WEB_QUALITY=N makes
 // the 2048 copies at JPEG quality N instead of 92 (web_copies.sh's QUALITIES).
 
@@ -52,6 +53,24 @@
     return jobs;
 }
 
+// Whether emptying the folder would take the photo away: the photo's file lies in it, or the
+// path given for the photo leads through it (a link in there to a photo elsewhere).
+bool lostWithFolder(const QString &photo, const QString &folder)
+{
+    const QString emptied = QFileInfo(folder).canonicalFilePath();
+    const QFileInfo file(photo);
+    if (emptied.isEmpty() || !file.exists())
+        return false;
+    for (const QString &start : {file.absolutePath(), file.canonicalPath()}) {
+        QDir parent(start);
+        do {
+            if (parent.canonicalPath() == emptied)
+                return true;
+        } while (!parent.isRoot() && parent.cdUp());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,7 +83,15 @@
     }
     const QString out = QFileInfo(arguments[1]).absoluteFilePath();
     const int rounds = std::max(1, arguments[2].toInt());
-    const QVector<ScaledJob> jobs = jobsFor(arguments.mid(3), out);
+    const QStringList photos = arguments.mid(3);
+    for (const QString &photo : photos) {
+        if (lostWithFolder(photo, out)) {
+            std::fprintf(stderr, "%s is in OUT_FOLDER, which every round empties: give another folder\n",
+                         qPrintable(photo));
+            return 2;
+        }
+    }
+    const QVector<ScaledJob> jobs = jobsFor(photos, out);
     std::vector<double> times;
     for (int round = 1; round <= rounds; ++round) {
         QDir(out).removeRecursively();
